The JSON names of event kinds and fields are matched to their enums only by position, and nothing checks that the two agree. If somebody reorders EventKind or Field, or forgets a name in the middle of a list, the probe still builds and then reports values under the wrong member name, or under an empty one. Readers of the events cannot notice that. We want such a mismatch to stop the build, and likewise a name that cannot be written into JSON as it stands. The text of the events must stay exactly as it is today.

formatRecord turns the kind of a record and the field number of each value into names by indexing kEventNames and kFieldNames with the enumerator's number. Both tables are plain arrays of std::string_view, and only a comment above each one says that it follows the order of its enum. A second comment, above formatRecord, repeats the rule. The compiler knows nothing about it.

The declared sizes, 13 and 34, give less protection than they seem to. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining string views are simply empty. So a forgotten name does not fail to build. It moves the later names up by one position and leaves an empty name at the end.

A concrete case shows the damage. Suppose "tag" is missing from kFieldNames while Field still contains Tag at number 27. Position 27 now holds "file", so a log event whose tag is "x" is written with ,"file":"x" instead of ,"tag":"x". File becomes "line", Line becomes "status", and AllowList, at number 33, is written with an empty key. All of this is still valid JSON, so a parser accepts it, and only a person who knows the expected values can tell that something is wrong.

Swapping two names has the same effect on a smaller scale. With "deferred" and "held" exchanged, an event about a held callback reports the wrong member, with a value of a plausible type. Reordering the enumerators does the same from the other side, and that happens in another header, where the person making the change has no reason to think of these tables.

I therefore want each name to stand next to the enumerator that it belongs to, and the compiler to compare the two. A small template, Named, holds an enumerator and its name. Each table becomes an array of such pairs, and isIndexedByEnum checks that the entry at position at has an enumerator whose number is at. A static_assert after each table applies the check, so that a mismatch is reported where the table is defined.

The forgotten entry is covered by the same comparison. If a table has fewer pairs than its declared size, the remaining entries are value-initialized, which means that their enumerator is number 0. Number 0 does not equal the position of any entry after the first, so the check fails. In the example with the missing Tag entry, the check already stops at position 27, where it finds Field::File, whose number is 28.

One alternative is a switch from enumerator to string, in the way writeValue already handles ValueType. That removes the dependence on order altogether. However, a missing case is then only a warning, and whether the build treats it as an error still has to be checked. It also needs a decision about what to return after the last case. The paired table keeps the lookup as it is, a single index, and turns a mismatch into an error under any warning settings.

Another alternative is to search the pairs at run time for the matching enumerator. That also makes the order irrelevant, but it costs a loop for each field of each record, and a missing name would still appear only when such an event is formatted. Since the order can be proven during compilation, I see no reason to pay for a search.

There is a limit that I want to state in the comment instead of hiding it. If an enumerator is appended at the very end of EventKind or Field and the table is not touched at all, every existing entry still matches its position, and the check passes. Standard C++ gives no way to ask an enum how many enumerators it has, and adding a counting enumerator would mean changing the header. The comment therefore says that an enumerator appended at the end needs both an entry and a larger size.

The second assumption about the names concerns their content. Writer::key writes the name with raw, and formatRecord does the same with the name of the kind, so neither is escaped. That is right for today's names, which consist of letters, digits and hyphens. A name with a quote in it, however, would end the string early and make the whole line unreadable. As the check visits every entry anyway, I let it also require that each name is not empty, is entirely ASCII and contains no byte that needs an escape.

Which bytes need an escape is already decided in Writer::text: those below 0x20, the quote, the backslash and 0x7f. I do not want a second copy of that condition that could drift away from the first, so I move it into a constexpr function, needsEscape, and let both places use it. Writer::text keeps its own test for a character length of 0, because that concerns bytes that are not UTF-8, and those are escaped in any case. For the names I reject any byte from 0x80 upwards, which avoids calling characterLength, a function that is not declared constexpr.

The output does not change. A text of the letter a followed by the byte 0x7f still becomes "a\u007f", because needsEscape returns true for 0x7f just as the old condition does. An event of kind CallbackEntered still starts with {"event":"callback-entered", since number 3 still selects that name. Field::RealTime still becomes "realtime", all in lower case, although the enumerator is spelled with a capital T. That is an irregularity I have to carry over carefully, and I must not derive names from the spelling of the enumerators.

formatRecord promises to allocate nothing and to take no lock, so that a signal handler may call it. The tables remain constexpr arrays of literal data, so they need no initialization at run time, and the lookup only gains the selection of the name member. The checks run entirely in the compiler. The helper functions use loops in constexpr functions, range-based for over a string view and constexpr access to std::array, all of which C++17 allows, and the inline constexpr variable in the header already requires that version.

The static_asserts cover the order and the form of the names, but they cannot tell whether an entry pairs an enumerator with the name that readers expect. A unit test should pin that down for names that are easy to get wrong, such as RealTime, OnLoop and CompletionTimeout, and for at least the first and the last kind, Hello and Dropped. A text that contains a quote, a control character and 0x7f belongs in the tests as well, because it fixes the escaping rule that Writer::text now shares with the check of the names.

@@ -14,35 +14,96 @@
 
 using assistant::trace::characterLength;
 
-// In the order of EventKind.
-constexpr std::array<std::string_view, 13> kEventNames = {"hello",
-                                                          "call",
-                                                          "received",
-                                                          "callback-entered",
-                                                          "callback-left",
-                                                          "callback-held",
-                                                          "loop-held",
-                                                          "lent-bundle-freed",
-                                                          "lent-bundle-used",
-                                                          "log",
-                                                          "signal",
-                                                          "exit",
-                                                          "dropped"};
-
-// In the order of Field.
-constexpr std::array<std::string_view, 34> kFieldNames = {
-    "version",  "pid",       "app",
-    "program",  "realtime",  "function",
-    "result",   "action",    "registers",
-    "handle",   "text",      "length",
-    "utf8",     "onLoop",    "inside",
-    "request",  "requestId", "type",
-    "params",   "kind",      "deferred",
-    "held",     "exception", "what",
-    "signal",   "name",      "priority",
-    "tag",      "file",      "line",
-    "status",   "count",     "completionTimeout",
-    "allowList"};
+// Whether an ASCII character cannot stand as it is between the quotes of a JSON string.
+constexpr bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f;
+}
+
+// An enumerator and its name in JSON.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether a name can be written as it is: not empty, and all ASCII that needs no escape.
+constexpr bool isPlain(std::string_view name) {
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80 || needsEscape(byte)) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether every entry stands at the number of its enumerator and has a plain name. Entries missing
+// from the table's size are noticed, since they hold the number 0. An enumerator appended to the
+// enum is not: it needs an entry and a larger size.
+template <typename Enum, std::size_t kSize>
+constexpr bool isIndexedByEnum(const std::array<Named<Enum>, kSize> &table) {
+  for (std::size_t at = 0; at < kSize; ++at) {
+    if (static_cast<std::size_t>(table[at].value) != at || !isPlain(table[at].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Named<EventKind>, 13> kEventNames = {{
+    {EventKind::Hello, "hello"},
+    {EventKind::Call, "call"},
+    {EventKind::Received, "received"},
+    {EventKind::CallbackEntered, "callback-entered"},
+    {EventKind::CallbackLeft, "callback-left"},
+    {EventKind::CallbackHeld, "callback-held"},
+    {EventKind::LoopHeld, "loop-held"},
+    {EventKind::LentBundleFreed, "lent-bundle-freed"},
+    {EventKind::LentBundleUsed, "lent-bundle-used"},
+    {EventKind::Log, "log"},
+    {EventKind::Signal, "signal"},
+    {EventKind::Exit, "exit"},
+    {EventKind::Dropped, "dropped"},
+}};
+static_assert(isIndexedByEnum(kEventNames), "kEventNames must follow EventKind, in plain names");
+
+constexpr std::array<Named<Field>, 34> kFieldNames = {{
+    {Field::Version, "version"},
+    {Field::Pid, "pid"},
+    {Field::App, "app"},
+    {Field::Program, "program"},
+    {Field::RealTime, "realtime"},
+    {Field::Function, "function"},
+    {Field::Result, "result"},
+    {Field::Action, "action"},
+    {Field::Registers, "registers"},
+    {Field::Handle, "handle"},
+    {Field::Text, "text"},
+    {Field::Length, "length"},
+    {Field::Utf8, "utf8"},
+    {Field::OnLoop, "onLoop"},
+    {Field::Inside, "inside"},
+    {Field::Request, "request"},
+    {Field::RequestId, "requestId"},
+    {Field::Type, "type"},
+    {Field::Params, "params"},
+    {Field::Kind, "kind"},
+    {Field::Deferred, "deferred"},
+    {Field::Held, "held"},
+    {Field::Exception, "exception"},
+    {Field::What, "what"},
+    {Field::Signal, "signal"},
+    {Field::Name, "name"},
+    {Field::Priority, "priority"},
+    {Field::Tag, "tag"},
+    {Field::File, "file"},
+    {Field::Line, "line"},
+    {Field::Status, "status"},
+    {Field::Count, "count"},
+    {Field::CompletionTimeout, "completionTimeout"},
+    {Field::AllowList, "allowList"},
+}};
+static_assert(isIndexedByEnum(kFieldNames), "kFieldNames must follow Field, in plain names");
 
 // Appends JSON pieces to the caller's buffer without checking room; the caller of formatRecord
 // provides kLongestLine bytes, enough for the worst case.
@@ -57,7 +118,8 @@
     _at += text.size();
   }
   // Writes a leading comma, so a key may only follow something already written; formatRecord
-  // writes "event" and "n" first, then key("t") adds ,"t": after them.
+  // writes "event" and "n" first, then key("t") adds ,"t": after them. The name is not escaped; see
+  // isPlain.
   void key(std::string_view name) {
     raw(",\"");
     raw(name);
@@ -85,7 +147,7 @@
     const auto first = static_cast<unsigned char>(value.front());
     // Bytes that are no UTF-8 are written as the character of their number.
     const std::size_t length = characterLength(value);
-    if (length == 0 || first < 0x20 || first == '"' || first == '\\' || first == 0x7f) {
+    if (length == 0 || needsEscape(first)) {
       escape(first);
       value.remove_prefix(1);
     } else {
@@ -148,14 +210,14 @@
 } // namespace
 
 // A record is its Header and then, until size is reached, a FieldHeader followed by that field's
-// value bytes. Kind and field numbers index the name tables, so both tables must keep the order of
-// their enums.
+// value bytes. Kind and field numbers index the name tables, whose order is checked against the
+// enums when this is compiled.
 std::size_t formatRecord(const void *record, std::size_t size, std::uint64_t serial, char *line) {
   const auto *const bytes = static_cast<const unsigned char *>(record);
   const auto header = valueAt<Record::Header>(bytes);
   Writer writer(line);
   writer.raw("{\"event\":\"");
-  writer.raw(kEventNames[static_cast<std::size_t>(header.kind)]);
+  writer.raw(kEventNames[static_cast<std::size_t>(header.kind)].name);
   writer.raw("\",\"n\":");
   writer.number(serial);
   writer.key("t");
@@ -167,7 +229,7 @@
   for (std::size_t at = sizeof header; at < size;) {
     const auto field = valueAt<Record::FieldHeader>(bytes + at);
     at += sizeof field;
-    writer.key(kFieldNames[static_cast<std::size_t>(field.field)]);
+    writer.key(kFieldNames[static_cast<std::size_t>(field.field)].name);
     writeValue(writer, field, bytes + at);
     at += field.size;
   }
